The product shaper tests only ever process full blocks of 64 samples, although a host may pass any count from 1 up to the block size. A module that wrote past the count, mishandled the odd samples at the end, or measured its run-up to sleep in host calls instead of samples would go unnoticed. Please cover shorter blocks: each of the 23 curves at a range of small counts, curve changes by time stamp inside a short block, and settling, sleeping and waking across several of them. The existing tests should keep processing full blocks.

The weakness sits in the fixture's `block()` helper. It pre-sets the output to `kUnwritten`, calls `process` with `kBlock`, and returns the host calls. The count is fixed inside the helper, so a test that goes through it can choose events and buffers, but not how many samples the host asks for. The overload without events forwards to the first one and has the same limit.

The host interface is wider than that. `Gen3Instance::process` takes a count from 1 to the block size and returns `MP_FAIL` without calling the plug-in outside that range. The block size and the count are therefore two different quantities, and the fixture always makes them equal. Any confusion between the two inside the module gives the same result as correct code as long as both are 64.

Three kinds of mistake can hide there. A shaping loop may round its length up and write beyond the count. It may also treat the last few samples differently when the length is not a multiple of some unrolling or vector width. Finally, the samples written before sleeping may be counted per host call instead of per sample. Each of these needs a count below 64 before it shows.

I want the count as a trailing parameter of `block()` that defaults to `kBlock`. The calls that pass only an event list, or nothing, keep their meaning and still process 64 samples. The two overloads stay unambiguous: one requires a `Gen3EventList` as its first argument, and the other takes an integer or nothing at all.

Opening the instance with a smaller block size would look like an alternative, but it does not answer the question. The count would equal the block size again, only at another value, and the sleep countdown could not be told apart from a count of host calls. A separate helper for short blocks would work, but it would duplicate the marker fill and the collection of host calls, and those two steps have to stay the same in both cases.

The marker fill has to cover the whole output buffer and not just the requested samples. It is what makes an overrun visible: with a count of 5, positions 5 to 63 must still hold `kUnwritten` afterwards. `written()` reports how many positions changed, and `expectCurve` compares the first 5 with the reference. If both agree, those five are the only samples written, provided that no expected value happens to be the marker itself.

The inputs need some thought as well. `sine()` is 0 at position 0, so a block of one sample would only confirm that 0 maps to 0. I prefer a ramp that starts at -2.4 and rises by 0.08 per sample, multiplied by a constant 1.25 on B. The product then runs from -3 at position 0 to about 3.3 at position 63, which gives even the shortest block a real value to shape and keeps the curves far away from the marker.

With those inputs and a count of 5, the products are about -3, -2.9, -2.8, -2.7 and -2.6. Under the present helper the same inputs always produce 64 shaped samples, so the boundary after the fifth sample does not exist. With the count passed through, the test demands five matching samples and a `written()` of exactly 5.

For the curves I pick counts at powers of two and next to them, from 1 to 17, plus 63. These exercise a main loop and its remainder both separately and together, without assuming that the module really has either. The mode is sent once per curve in a full block, and the short blocks carry no events, so each of them must return an empty list of host calls. I start with the last curve so that choosing curve 0 is a real change.

Curve selection needs its own case, because a time stamp is relative to the host call and not to the block size. In a block of 10 samples, changes at 3 and 4 split it into runs of 3, 1 and 6 samples, with one announcement for each change. A change at 12 in a block of 13 affects just the last sample. A block of one sample afterwards shows that the new curve persists and that the buffer is read from position 0 again.

The sleep case is the one where count and block size differ most clearly. Suppose both inputs settle at sample 12 of a 20-sample block. The output then still owes one block size, 64 samples, from that point: 8 in this block, 20 in each of the next two, and 16 in the fourth, which also reports `sleep`. A module that counted host calls would sleep too early. With today's fixed count, the same stop can only be split as 52 and 12 samples.

A curve chosen while the module is asleep should follow the same rule. At sample 39 of a 40-sample block just one sample remains, so the debt is paid as 1, 40 and 23 samples. This is a useful edge, because the routine then starts on the very last position. Waking at sample 5 of a 9-sample block should write exactly four samples and leave the first five positions untouched.

These sleep figures rest on the module measuring its final run in samples against the host's block size. That is probably how the framework does it, since the host object offers the block size through `getBlockSize`, but the assumption should be checked against the framework's countdown code. I avoid sending a second event while a countdown is still running, because I have no firm basis for whether that restarts it.

The comments need to follow. The fixture's description says that it drives the instance in blocks of 64 samples, which would become false, so it has to separate the block size from the count of a single block. The comment on `block()` should say that positions from the count onwards keep the marker, because the new checks rely on that. The summary at the top of the file should mention short blocks too. Nothing in the module or the host has to change.

@@ -1,7 +1,7 @@
 // KW SDA, the product shaper, through the built library: its 23 curves bit for bit and
 // at their published figures, curve selection by the mode pin, the output's streaming
-// state, sleeping, its registration text, and the checks build's stop on a mis-sized
-// mode value.
+// state, sleeping, blocks shorter than the block size, its registration text, and the
+// checks build's stop on a mis-sized mode value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,7 +234,8 @@
     return "curve " + std::to_string(mode);
 }
 
-// Drives one KW SDA instance in blocks of 64 samples. A test writes the input buffers, sends
+// Drives one KW SDA instance with a block size of 64 samples. A block covers all of them unless
+// the test gives block() a smaller count. A test writes the input buffers, sends
 // events through block(), and then checks three things: the host calls returned, the samples in
 // the output buffer and how many of them were written. Buffers and module state carry over from
 // block to block, so the order of the steps within a test matters.
@@ -250,19 +251,20 @@
         ASSERT_TRUE(instance_) << error;
     }
 
-    // One block with the output pre-set to a marker; returns the host calls.
-    Lines block(Gen3EventList& events) {
+    // One block of count samples with the output pre-set to a marker; returns the host calls.
+    // The marker fills the whole buffer, so positions from count on must still hold it after.
+    Lines block(Gen3EventList& events, int32_t count = kBlock) {
         // Must come before process: otherwise samples left from the previous block would pass as
         // written by this one.
         instance_->fill(kOut, kUnwritten);
-        instance_->process(kBlock, events);
+        instance_->process(count, events);
         return gen3test::take(*instance_);
     }
     // A block without events shows whether the state set earlier holds, and whether the module
     // sleeps or makes host calls unasked.
-    Lines block() {
+    Lines block(int32_t count = kBlock) {
         Gen3EventList none;
-        return block(none);
+        return block(none, count);
     }
     std::vector<float> out() const { return instance_->read(kOut, kBlock); }
     // Output positions the last block wrote.
@@ -349,6 +351,34 @@
         EXPECT_EQ(block(change), Lines{"stream(@0,p2,1)"}) << curveName(mode);
         expectCurve(mode, 0, kBlock);
         EXPECT_EQ(out()[2], 0.0f) << curveName(mode) << " maps 0 to 0";
+    }
+}
+
+// Rises from -2.4 in steps of 0.08. Unlike a sine it is not 0 at position 0, so a block of one
+// sample checks more than 0 mapping to 0.
+std::vector<float> ramp() {
+    std::vector<float> v(kBlock);
+    for (int i = 0; i < kBlock; ++i) v[i] = 0.08f * i - 2.4f;
+    return v;
+}
+
+TEST_F(ProductShaper, EveryCurveShapesExactlyTheSamplesOfAShortBlock) {
+    // Products from -3 to about 3.3.
+    instance_->write(kA, ramp());
+    instance_->fill(kB, 1.25f);
+    startStreaming(kCurves - 1);
+    for (int mode = 0; mode < kCurves; ++mode) {
+        Gen3EventList change;
+        change.valueInt32(0, kMode, mode);
+        block(change);
+        // Powers of two and their neighbours, so that a loop's main part and its remainder run
+        // both alone and together.
+        for (const int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63}) {
+            SCOPED_TRACE(curveName(mode) + ", count " + std::to_string(count));
+            EXPECT_EQ(block(count), Lines{});
+            expectCurve(mode, 0, count);
+            EXPECT_EQ(written(), count);
+        }
     }
 }
 
@@ -535,6 +565,31 @@
     expectCurve(9, 0, kBlock);
 }
 
+TEST_F(ProductShaper, CurveChangesInShortBlocksTakeEffectAtTheirTimeStamps) {
+    instance_->write(kA, ramp());
+    instance_->fill(kB, 1.25f);
+    startStreaming(4);
+    // Two changes split 10 samples into runs of 3, 1 and 6.
+    Gen3EventList two;
+    two.valueInt32(3, kMode, 9).valueInt32(4, kMode, 15);
+    EXPECT_EQ(block(two, 10), (Lines{"stream(@3,p2,1)", "stream(@4,p2,1)"}));
+    expectCurve(4, 0, 3);
+    expectCurve(9, 3, 4);
+    expectCurve(15, 4, 10);
+    EXPECT_EQ(written(), 10);
+    // A change at the last sample of a block reaches that sample alone.
+    Gen3EventList last;
+    last.valueInt32(12, kMode, 0);
+    EXPECT_EQ(block(last, 13), Lines{"stream(@12,p2,1)"});
+    expectCurve(15, 0, 12);
+    expectCurve(0, 12, 13);
+    EXPECT_EQ(written(), 13);
+    // The next block begins at position 0 again and keeps the curve.
+    EXPECT_EQ(block(1), Lines{});
+    expectCurve(0, 0, 1);
+    EXPECT_EQ(written(), 1);
+}
+
 TEST_F(ProductShaper, ModeValuesOutsideTheCurvesChangeNothing) {
     instance_->write(kA, sine(0.13f));
     instance_->fill(kB, 2.5f);
@@ -758,6 +813,53 @@
     expectCurve(19, 0, kBlock);
 }
 
+TEST_F(ProductShaper, SleepIsCountedInSamplesAcrossShortBlocks) {
+    instance_->write(kA, ramp());
+    instance_->fill(kB, 1.25f);
+    startStreaming(13);
+    // Both inputs settle at 12 of 20 samples. From there the routine runs for one block size,
+    // however many host calls that takes: 8 + 20 + 20 + 16 samples.
+    std::vector<float> a = ramp();
+    std::fill(a.begin() + 12, a.end(), 0.8f);
+    instance_->write(kA, a);
+    Gen3EventList settle;
+    settle.streamingStop(12, kA).streamingStop(12, kB);
+    EXPECT_EQ(block(settle, 20), Lines{"stream(@12,p2,0)"});
+    expectCurve(13, 0, 20);
+    EXPECT_EQ(written(), 20);
+    instance_->fill(kA, 0.8f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block(20), Lines{});
+        expectCurve(13, 0, 20);
+        EXPECT_EQ(written(), 20);
+    }
+    EXPECT_EQ(block(20), Lines{"sleep"});
+    expectCurve(13, 0, 16);
+    EXPECT_EQ(written(), 16);
+    EXPECT_EQ(block(20), Lines{"sleep"});
+    EXPECT_EQ(written(), 0);
+
+    // A curve chosen while asleep, at the last sample of a block: 1 + 40 + 23 samples.
+    Gen3EventList curve;
+    curve.valueInt32(39, kMode, 7);
+    EXPECT_EQ(block(curve, 40), Lines{"stream(@39,p2,0)"});
+    expectCurve(7, 39, 40);
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(block(40), Lines{});
+    EXPECT_EQ(written(), 40);
+    EXPECT_EQ(block(40), Lines{"sleep"});
+    expectCurve(7, 0, 23);
+    EXPECT_EQ(written(), 23);
+
+    // Waking inside a short block writes from the time stamp to the end of that block.
+    instance_->write(kA, ramp());
+    Gen3EventList wake;
+    wake.streamingStart(5, kA);
+    EXPECT_EQ(block(wake, 9), Lines{"stream(@5,p2,1)"});
+    expectCurve(7, 5, 9);
+    EXPECT_EQ(written(), 4);
+}
+
 // ---- Identity and registration text ---------------------------------------------------
 
 TEST(ProductShaperLibrary, IdentityAndRegistrationText) {
